Wide decryption is only fully wide for multiples of 256 bytes. In CBC, what remains of a block after its 256-byte pieces is decrypted one register at a time, so a remainder of 240 bytes takes four separate steps. In CFB, the remainder leaves the wide path altogether, and data shorter than 256 bytes never enters it. Remainders should be decrypted four registers at a time or fewer, just as full pieces are. CFB should use the wide registers from 64 bytes on and leave only an incomplete last cipher block to the processor path. The decrypted bytes must stay identical, including in place.

The two decryption directions of this file share a shape. Both read cipher blocks that are all at hand, pair each with its predecessor, run AES over four registers at once and xor. Both do this well only for whole pieces of 256 bytes. What follows the last whole piece is treated as an afterthought, and the two functions treat it differently.

In `decryptBlock`, the first loop calls `decryptChain` with `mostGroups` registers while 256 bytes fit. The second loop then advances by `wordSize` and calls `decryptChain` with a single register each time, using `maskOf(block.size() - at)` as the mask. That is correct, but it gives up the interleaving that the four-register form exists for: the rounds of one register are all issued before those of the next. The processor may overlap some of that by itself, since the steps do not depend on each other's results, but the code no longer arranges it.

In `decryptFeedbackPieces` there is no remainder step at all. It returns how many bytes the whole pieces covered, and `decryptFeedback` passes the rest to `processor::decryptFeedback`. The entry check also sends anything below `mostGroups * wordSize`, which is 256 bytes, straight to the processor path. So up to 255 bytes at the end of a long buffer, and all of a short one, never use the wide registers.

Take a CBC block of 240 bytes. Today `at + piece <= block.size()` is false at once, and the second loop runs at offsets 0, 64, 128 and 192. The first three steps have mask 0xFF, and the last has 48 bytes left, so its mask is 0x3F. That makes four passes through the rounds with one register each. With the new code, 240 bytes are more than three registers hold, so one call with four registers takes them all, and the fourth register gets the same mask 0x3F.

Take 500 bytes of CFB. Today one piece of 256 bytes is done wide and the other 244 bytes go to the processor path. With the new code, the whole cipher blocks end at 496, so the wide path does 256 bytes and then 240 in a second four-register step. Only the last 4 bytes go to `processor::decryptFeedback`, with the cipher block at bytes 480 to 495 as their vector.

Since both modes need the same remainder logic, I prefer one driver to two copies. The loading, the pairing through `shifted`, the carried `before` and the stores are the same in both. What differs is which value goes through AES and with which keys: CBC decrypts the cipher block and xors the predecessor, while CFB encrypts the predecessor and xors the cipher block. A compile-time `Chaining` parameter on the piece function expresses exactly that, and no run-time branch enters the rounds.

The piece function takes the number of bytes instead of one mask. Today the same mask applies to every register of a piece, which works only because partial masks are used with a single register. In a piece of several registers only the last may be short. `maskOf` already returns 0xFF for `wordSize` or more, so asking it for `size - group * wordSize` gives full masks for the earlier registers and the partial one for the last. The subtraction cannot wrap, because the driver picks a register count whose last register always has at least one cipher block. For full pieces the size is a constant, so the masks should fold away.

The register count has to be a template argument, so the driver chooses among one, two, three and four with plain comparisons. I considered a helper that calls a lambda with the count as a constant, as `withRounds` does for the rounds. However, a lambda inside a function with a target attribute does not reliably inherit that attribute, and the always-inline piece function would then fail to compile there. Explicit branches avoid the question. The price is more instantiated code, because each mode and round count gets the smaller forms as well, and I accept that for a kernel file.

In CFB the wide path now stops at the last whole cipher block and not at a multiple of 256. The masks select 64-bit elements, so they cannot express an arbitrary byte count. Masking single bytes would need an instruction set extension beyond the enabled `avx512f` and `avx512dq`, and with it probably a different check of the processor elsewhere. Leaving fewer than 16 bytes to the processor path is the cheaper choice, and the engine's contract already allows CFB data of any length.

The handover vector needs care. Today it is extracted from the top lane of `before`, which is right after a full register. After a partial register the top lane is zero and the last cipher block sits lower. Since CFB works in place, that block is also overwritten by plaintext once the wide path has run. I therefore copy the last whole cipher block out of `data` before any decryption begins. This does not depend on the register layout, and the chain function no longer has to change the vector or return a count.

In-place work stays safe for the larger remainder step for the same reason as before. Within a piece all loads come before the first store, and the one block needed by the next piece is held in `before`. The lanes that the mask leaves out are loaded as zeros, go through AES for nothing and are never stored, so nothing beyond the given bytes is read or written. In CFB the last valid lane takes its predecessor from the lane below it, so the zeros never reach a result.

The lower limit for CFB becomes `wordSize`. Under 64 bytes the data does not fill one register, and the processor path, which handles eight cipher blocks at a time, is the natural place for it. From 64 bytes up there is at least one full register. Whether the best crossover lies a little higher is a matter for measurement, and it would not affect correctness. The check also guarantees that a last whole cipher block exists before it is copied.

Empty input keeps working. A CBC block size of zero runs neither loop today, and the driver returns when nothing is left, so no register count is chosen for an empty remainder. In CFB an empty span is below 64 bytes and goes to the processor path as it does now. When the CFB length is a multiple of 16, the handover is skipped, because no byte remains for it.

A test should compare the wide functions with the library's engine for every key size, since all kinds must give the same bytes. For CBC, block sizes from 16 to 528 bytes in steps of 16 reach each register count and each mask, both in place and into separate memory. For CFB, all lengths from 0 to about 530 cover the limit at 64, the remainders behind a whole piece and the last incomplete block. Guard bytes behind the output would show a store that goes past the mask. The signatures of `decryptBlocks` and `decryptFeedback` stay as they are, so the table of kernels needs no change.

@@ -198,33 +198,48 @@
     return _mm512_alignr_epi64(word, before, 6);
 }
 
-// One piece of a chain, at most Groups registers; `before` ends with the cipher block in front.
-template <std::size_t Rounds, std::size_t Groups>
-NIMBREL_WIDE_INLINE void decryptChain(const AesSchedule &schedule, const std::uint8_t *data,
-                                      std::uint8_t *out, __m512i &before, __mmask8 mask)
-{
-    __m512i previous[Groups];
-    __m512i words[Groups];
-#pragma GCC unroll 4
-    // Each plaintext block is the decrypted cipher block xored with the one before it, so all
-    // blocks of a piece go through AES together; previous pairs every block with its predecessor,
-    // the first with before's last.
+// How a chain's plaintext comes from its cipher blocks.
+enum class Chaining
+{
+    Blocks,  // CBC: the cipher block decrypted, xored with the one before it
+    Feedback // CFB: the cipher block before it encrypted, xored with the block itself
+};
+
+// One piece of a chain, `size` bytes of whole cipher blocks in Groups registers, of which only the
+// last may be partly filled; `before` ends with the cipher block in front.
+template <Chaining Mode, std::size_t Rounds, std::size_t Groups>
+NIMBREL_WIDE_INLINE void decryptPiece(const AesSchedule &schedule, const std::uint8_t *data,
+                                      std::uint8_t *out, std::size_t size, __m512i &before)
+{
+    constexpr bool feedback = Mode == Chaining::Feedback;
+    __m512i words[Groups];  // what goes through AES
+    __m512i others[Groups]; // what is xored with the outcome
+#pragma GCC unroll 4
+    // Both modes need cipher blocks alone, so all blocks of a piece go through AES together;
+    // previous pairs every block with its predecessor, the first with before's last.
     for (std::size_t group = 0; group < Groups; ++group) {
-        words[group] = _mm512_maskz_loadu_epi64(mask, data + group * wordSize);
-        previous[group] = shifted(before, words[group]);
-        before = words[group];
+        const __m512i cipher =
+            _mm512_maskz_loadu_epi64(maskOf(size - group * wordSize), data + group * wordSize);
+        const __m512i previous = shifted(before, cipher);
+        words[group] = feedback ? previous : cipher;
+        others[group] = feedback ? cipher : previous;
+        before = cipher;
     }
     // All loads come before any store and the carried block sits in a register, so out may be data
     // itself.
-    decryptWords<Rounds>(words, schedule.decryption.data());
-#pragma GCC unroll 4
-    for (std::size_t group = 0; group < Groups; ++group)
-        _mm512_mask_storeu_epi64(out + group * wordSize, mask,
-                                 _mm512_xor_si512(words[group], previous[group]));
-}
-
-template <std::size_t Rounds>
-NIMBREL_WIDE void decryptBlock(const AesSchedule &schedule, ByteView block, const Vector &vector,
+    if constexpr (feedback)
+        encryptWords<Rounds>(words, schedule.encryption.data());
+    else
+        decryptWords<Rounds>(words, schedule.decryption.data());
+#pragma GCC unroll 4
+    for (std::size_t group = 0; group < Groups; ++group)
+        _mm512_mask_storeu_epi64(out + group * wordSize, maskOf(size - group * wordSize),
+                                 _mm512_xor_si512(words[group], others[group]));
+}
+
+// A whole chain behind its vector; `data` is whole cipher blocks.
+template <Chaining Mode, std::size_t Rounds>
+NIMBREL_WIDE void decryptChain(const AesSchedule &schedule, ByteView data, const Vector &vector,
                                std::uint8_t *out)
 {
     constexpr std::size_t piece = mostGroups * wordSize;
@@ -232,44 +247,22 @@
     // piece to piece.
     __m512i before = everywhere(vector.data());
     std::size_t at = 0;
-    // Example: 1040 bytes make four pieces of 256, then one 16-byte step with mask 0x03.
-    for (; at + piece <= block.size(); at += piece)
-        decryptChain<Rounds, mostGroups>(schedule, block.data() + at, out + at, before, 0xFF);
-    for (; at < block.size(); at += wordSize)
-        decryptChain<Rounds, 1>(schedule, block.data() + at, out + at, before,
-                                maskOf(block.size() - at));
-}
-
-// Pieces of four registers; gives how many bytes they were.
-template <std::size_t Rounds>
-NIMBREL_WIDE std::size_t decryptFeedbackPieces(const AesSchedule &schedule, ByteSpan data,
-                                               Vector &vector)
-{
-    constexpr std::size_t piece = mostGroups * wordSize;
-    __m512i before = everywhere(vector.data());
-    std::size_t at = 0;
-    // Plaintext is the ciphertext xored with the encryption of the cipher block before it, so with
-    // all ciphertext at hand four registers encrypt at once; only whole 256-byte pieces are done
-    // here.
-    for (; at + piece <= data.size(); at += piece) {
-        __m512i cipher[mostGroups];
-        __m512i words[mostGroups];
-#pragma GCC unroll 4
-        for (std::size_t group = 0; group < mostGroups; ++group) {
-            cipher[group] = _mm512_loadu_si512(data.data() + at + group * wordSize);
-            words[group] = shifted(before, cipher[group]);
-            before = cipher[group];
-        }
-        encryptWords<Rounds>(words, schedule.encryption.data());
-#pragma GCC unroll 4
-        for (std::size_t group = 0; group < mostGroups; ++group)
-            _mm512_storeu_si512(data.data() + at + group * wordSize,
-                                _mm512_xor_si512(words[group], cipher[group]));
-    }
-    // The last cipher block becomes the vector, so the rest can go on from it.
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(vector.data()),
-                     _mm512_extracti32x4_epi32(before, 3));
-    return at;
+    // Example: 1040 bytes make four pieces of 256, then one register with mask 0x03; 496 bytes make
+    // one piece of 256, then four registers, the last with mask 0x3F.
+    for (; at + piece <= data.size(); at += piece)
+        decryptPiece<Mode, Rounds, mostGroups>(schedule, data.data() + at, out + at, piece, before);
+    // The rest is one more piece, of the fewest registers that hold it.
+    const std::size_t left = data.size() - at;
+    if (left == 0)
+        return;
+    if (left <= wordSize)
+        decryptPiece<Mode, Rounds, 1>(schedule, data.data() + at, out + at, left, before);
+    else if (left <= 2 * wordSize)
+        decryptPiece<Mode, Rounds, 2>(schedule, data.data() + at, out + at, left, before);
+    else if (left <= 3 * wordSize)
+        decryptPiece<Mode, Rounds, 3>(schedule, data.data() + at, out + at, left, before);
+    else
+        decryptPiece<Mode, Rounds, mostGroups>(schedule, data.data() + at, out + at, left, before);
 }
 
 template <std::size_t Rounds>
@@ -317,23 +310,29 @@
         // Each block is its own chain from its own vector; its decryption is spread over registers
         // within the block, so blocks go one after another.
         for (std::size_t block = 0; block < vectors.size(); ++block)
-            decryptBlock<rounds()>(schedule, data.subspan(block * blockSize, blockSize),
-                                   vectors[block], out + block * blockSize);
+            decryptChain<Chaining::Blocks, rounds()>(
+                schedule, data.subspan(block * blockSize, blockSize), vectors[block],
+                out + block * blockSize);
     });
 }
 
 void decryptFeedback(const AesSchedule &schedule, ByteSpan data, const Vector &vector)
 {
-    // Below 256 bytes no wide piece fits, so the processor path takes it all.
-    if (data.size() < mostGroups * wordSize)
+    // Below 64 bytes not even one register is full, so the processor path takes it all.
+    if (data.size() < wordSize)
         return processor::decryptFeedback(schedule, data, vector);
+    const std::size_t whole = data.size() / cipherBlock * cipherBlock;
+    // The last whole cipher block is the vector of the bytes behind it; the plaintext is about to
+    // take its place.
+    Vector next;
+    std::copy_n(data.data() + whole - cipherBlock, cipherBlock, next.data());
     withRounds(schedule.rounds, [&](auto rounds) {
-        // The vector is const, so a copy carries the feedback into the rest.
-        Vector next = vector;
-        const std::size_t done = decryptFeedbackPieces<rounds()>(schedule, data, next);
-        // The rest, shorter than one piece, goes to the processor path from the updated vector.
-        processor::decryptFeedback(schedule, data.subspan(done), next);
+        decryptChain<Chaining::Feedback, rounds()>(schedule, data.first(whole), vector,
+                                                   data.data());
     });
+    // The masks know no single bytes, so an incomplete cipher block goes to the processor path.
+    if (whole < data.size())
+        processor::decryptFeedback(schedule, data.subspan(whole), next);
 }
 
 } // namespace nimbrel::wide
